Colliders on a Rigidbody should wake that body when their trigger setting, material or layer really changes. Today a sleeping body gets the new setting on its shape but nothing asks it to wake. A crate asleep on a floor can stay hanging there after its collider becomes a trigger, and one on a slope ignores a more slippery material until something disturbs it. Moving a collider relative to its body already wakes the body, so these settings should act the same way. Applying a value that the shape already has should leave a sleeping body asleep.

The collider writes its trigger setting, material and layer straight into the live shape. SetIsTrigger rewrites the shape flags and asks for a mass update, SetMaterial calls setMaterials, and SetupLayer writes both sets of filter data. None of these paths calls wakeUp. The only code here that does is SetShapeLocalPoseAndWakeUpActor, which handles a changed local pose. A sleeping body therefore carries the new setting without being simulated under it.

The trigger case shows the problem best. The kit ends a live shape's pairs when it turns between trigger and solid, so a crate that sleeps on a floor loses its support as soon as its collider becomes a trigger. It should fall, but a sleeping body is not moved by gravity. RigidbodyMassDistributionChanged probably does not wake it either, since its job is mass and inertia. The crate then hangs in place until something else wakes it. A material with less friction on a slope has the same effect: the new friction matters only once the body is simulated again.

The condition for waking already exists in SetShapeLocalPoseAndWakeUpActor: a non-null actor with userData, of dynamic type, in a scene and not kinematic. All of these tests are needed for the new callers as well. A collider without a Rigidbody sits on a static actor, where a cast to RigidDynamic would be wrong, and a kinematic body is not moved by gravity or contacts. I move the condition into a file-local helper, WakeUpActorOfBody, beside IsKinematicActor, and let the pose function call it. The pose function still sets the local pose first and accepts a null actor, so its callers get the same result as before.

The simplest version would call the helper unconditionally in the three setters. I do not want that, because these functions can also run when nothing has changed. A reload can apply the same trigger value and material again, and a script may assign the same value every frame. Each such call would restart the body's wake counter, and a body treated that way might never fall asleep. So each setter wakes the body only if the shape itself ends up different.

For the trigger I compare the shape's flags before and after WriteShapeFlags, not the old and new m_IsTrigger. The member is not a reliable record of the shape: when a loaded value has already been stored in m_IsTrigger, passing that same value to SetIsTrigger makes the two look equal while the shape still has its old flags. Comparing the flags catches that case. The wake-up comes after RigidbodyMassDistributionChanged, so the mass update has been requested by the time the body is woken.

For the material I read the shape's first kit material with getMaterials before replacing it, and compare that pointer with the resolved one. Comparing PPtr values would miss some cases and report others needlessly. Clearing the material puts the default one on the shape, so going from no material to an assigned one whose kit object is missing changes the reference but not what the shape uses. The old pointer is only compared and never dereferenced, so it does not matter whether that material is still alive. setMaterials itself still runs whenever a kit material is available.

For the layer the present code already computes what is needed. The new word0 keeps every bit above the low eight, so it differs from simulation.word0 exactly when the layer bits differ. With the values from the comment there, a shape holding 0x21C05 that moves to layer 9 gets 0x21C09. Today the words are written and the body keeps sleeping; with the change the two values differ and the body wakes. If SetupLayer runs while the object is still on layer 5, word0 is 0x21C05 again and the body is left alone.

One point about layers still has to be checked: whether the kit filters an existing pair again when its filter data changes. Waking the body does not depend on the answer, but how quickly an existing contact with the floor disappears after a layer change may. For the trigger setting there is no such doubt, since the kit ends those pairs.

The wake-up is limited to the collider's own body. A change on a static floor does not reach the bodies resting on it, because the floor's actor has no userData and the helper returns without doing anything. A body whose actor is not yet in a scene is skipped too, as it is for pose changes.

A test should put a dynamic body to sleep in a scene and check that isSleeping becomes false after SetIsTrigger(true), after a different material is assigned and after a layer change. It should then repeat each call with the value already in place and expect the body to stay asleep. A kinematic body and a collider on its own static actor should go through the same calls without any attempt to wake them.

@@ -4,7 +4,8 @@
  * actor, or on a static actor made for this collider alone when there is none. The actor's
  * userData records which case holds: it is the Rigidbody or null, and clean-up, pose updates and
  * contact reporting branch on it. Messages from the game object then rewrite the pose, layer or
- * flags in place, or rebuild the shape when its body changes. A null m_Shape means nothing exists
+ * flags in place, or rebuild the shape when its body changes. A trigger setting, material or layer
+ * that differs from what the shape had also wakes the body. A null m_Shape means nothing exists
  * in the kit, so methods that touch the shape test it or rely on a caller that did.
  */
 #include "Runtime/Dynamics/Dynamics3/Collider.h"
@@ -66,6 +67,16 @@
            (static_cast<const rbk::RigidDynamic&>(actor).getRigidBodyFlags() & rbk::eKINEMATIC) != 0;
 }
 
+// Makes a sleeping body react to a change of one of its shapes. Waking is limited to dynamic,
+// non-kinematic actors that belong to a Rigidbody and are already in a scene; for any other actor,
+// or a null one, nothing happens.
+void WakeUpActorOfBody(rbk::RigidActor* actor)
+{
+    if (actor != nullptr && actor->userData != nullptr && actor->getType() == rbk::ActorType::eRIGID_DYNAMIC &&
+        actor->getScene() != nullptr && !IsKinematicActor(*actor))
+        static_cast<rbk::RigidDynamic*>(actor)->wakeUp();
+}
+
 void LogAttributedError(const char* text, int instanceID)
 {
     DebugStringToFile(text, 0, __FILE__, __LINE__, kError, instanceID);
@@ -95,11 +106,9 @@
 void SetShapeLocalPoseAndWakeUpActor(rbk::Shape* shape, rbk::RigidActor* actor, const Matrix4x4f& matrix)
 {
     shape->setLocalPose(PoseFromMatrix(matrix));
-    // Waking is limited to dynamic, non-kinematic actors that belong to a Rigidbody and are
-    // already in a scene. The local pose is set in every case, even with a null actor.
-    if (actor != nullptr && actor->userData != nullptr && actor->getType() == rbk::ActorType::eRIGID_DYNAMIC &&
-        actor->getScene() != nullptr && !IsKinematicActor(*actor))
-        static_cast<rbk::RigidDynamic*>(actor)->wakeUp();
+    // The local pose is set in every case, even with a null actor; only the waking depends on what
+    // kind of actor it is.
+    WakeUpActorOfBody(actor);
 }
 
 void ConvertRaycastHit(const rbk::RaycastHit& hit, RaycastHit& result)
@@ -241,10 +250,17 @@
     m_IsTrigger = trigger;
     if (m_Shape == nullptr)
         return;
+    // The shape's own flags are compared, not m_IsTrigger: after a load the member already holds
+    // the new value while the shape still has the old flags.
+    const rbk::ShapeFlags previousFlags = m_Shape->getFlags();
     WriteShapeFlags();
+    const bool flagsChanged = m_Shape->getFlags() != previousFlags;
     // Switching between trigger and solid adds or removes the simulation flag, and so can change
     // which shapes should count towards the body's mass.
     RigidbodyMassDistributionChanged();
+    // The switch ends the shape's contacts, so a body that slept on them has to move again.
+    if (flagsChanged)
+        WakeUpActorOfBody(m_Shape->getActor());
 }
 
 AABB Collider::GetBounds()
@@ -524,7 +540,15 @@
     {
         rbk::Material* kitMaterial = ResolveKitMaterial();
         if (kitMaterial != nullptr)
+        {
+            // The old material is only compared by address, so it need not be alive any more.
+            rbk::Material* previousMaterial = nullptr;
+            m_Shape->getMaterials(&previousMaterial, 1);
             m_Shape->setMaterials(&kitMaterial, 1);
+            // New friction can set a resting body in motion, but only once it is awake.
+            if (previousMaterial != kitMaterial)
+                WakeUpActorOfBody(m_Shape->getActor());
+        }
     }
 }
 
@@ -541,6 +565,10 @@
     SelfPointerToWords(word1, word3);
     m_Shape->setSimulationFilterData(rbk::FilterData(word0, word1, simulation.word2, word3));
     m_Shape->setQueryFilterData(rbk::FilterData(word0, word1, query.word2, word3));
+    // The report bits were kept, so the words differ only when the layer does. A new layer can
+    // change what the body collides with, which a sleeping body would not notice.
+    if (word0 != simulation.word0)
+        WakeUpActorOfBody(m_Shape->getActor());
 }
 
 // Changes only the simulation filter data, so the query filter data stays as it was.
